Timer callbacks and load arrivals should run under the same rules as action blocks. Today `runTimers` sets no time limit for them, drops the reason when a limit stops one, and keeps calling them after `aborted` is set. Both entry points also let exceptions escape to the host: an uncaught value whose `toString` throws or runs too long, and the object limit being hit while a run is being set up. These should end in the usual trace or warning, with `[type Object]` or `[type Function]` as the text when conversion throws. After any run, the earlier deadline should be back in force.

The host starts scripts from two places here, `runActions` and `runTimers`, and each has its own copy of the code that surrounds a run. The copies have drifted apart. `runActions` sets `deadlineMs`, traces an uncaught `ScriptThrow` and passes the reason of a `ScriptAbort` to `warningOutput`. `runTimers` traces the throw in the same words, but it never touches `deadlineMs`, and its handler for `ScriptAbort` is empty.

The missing deadline matters most. A callback given to an interval can loop as easily as a frame's actions can, and nothing in `runTimers` bounds it. Take a callback that loops forever, started while `deadlineMs` is 0. Under the present lines the value stays 0 for the whole callback, unless `call` sets one itself, which has to be checked in the interpreter. With the new lines the deadline is the start time plus `timeLimitMs`, 15000 by default, so a callback started at 1000000 has a deadline of 1015000.

The empty handler is a separate fault. A callback stopped for recursing too deeply or making too many objects simply ends, and the user gets no hint of why the movie behaves oddly. The same script in a frame would produce a warning. Passing the reason on whenever it is not empty, as `runActions` does, makes the two cases alike.

`runActions` also returns at once when `aborted` is set, while `runTimers` has no such check. The flag is documented as disabling execution after a fatal limit, so an interval that keeps firing contradicts it. I check the flag before each due timer instead of once at the start, because an earlier callback in the same pass may be the one that sets it. Timers that are skipped stay in `timers`, which does no harm because scripts are finished by then.

The uncaught-throw handlers have a subtler problem. They call `toString` on the thrown value, and for an object that can run the script's own `toString` or `valueOf`. An exception raised inside a catch handler is not caught by the other handlers of the same try statement. So a second `ScriptThrow`, or a `ScriptAbort` from a conversion that runs too long, leaves `runActions` and lands in the host.

A concrete input is a frame that throws an object whose `toString` throws the string "x". Under the present lines no trace appears, the second throw escapes, and the final `deadlineMs = 0` is skipped, so a deadline such as 1015000 stays behind. A timer callback that runs later than that would then find a limit that has already passed. With the new lines the trace reads `Warning: Uncaught exception, [type Object]`, and the deadline returns to the 0 it had before.

I take `[type Object]` and `[type Function]` as the fallback because `Runtime::toString` already uses them when an object's methods give no primitive. Moving that choice into `ObjectText` keeps the two texts in one place, and `toString` returns exactly what it did. The fallback needs no case for primitives, since converting those runs no script and so cannot throw a script value.

Setup has a similar hole. Both functions call `make<Scope>` and `clipObject` before their try statement, and `make` throws a `ScriptAbort` once the heap holds `kMaxObjects` objects. With 2000000 objects alive, the next action block throws straight out of `runActions` before any handler is in force. That setup therefore has to happen inside the guarded part, which decides the shape of the solution.

I use two nested layers. `RunWithinLimit` is the outer one: it holds the deadline and handles `ScriptAbort`. `RunCatchingThrows` is the inner one: it needs an `Activation` to convert the thrown value, so it can only start once the activation exists. Because the inner handler runs inside the outer try statement, an abort during setup, during the script or during the conversion reaches the same handler. A single try statement with two handlers, as today, cannot do that.

The smaller alternative is to paste the deadline and the warning into `runTimers`. That would fix the first two gaps, but it would leave both handlers open to a throwing `toString` and would keep two copies free to drift again. The helpers can be local to this source file, because everything they use on `Runtime` is public, so the class declaration stays as it is.

The deadline sits in a small scope object, `TimeBudget`, so it is restored however the run ends, including when an exception passes through. It puts back the earlier value instead of writing 0. Normally that earlier value is 0, so the result is the same, but a deadline that was already in force when an outermost run began survives it. As before, only a run that begins with `callDepth` at 0 sets a deadline, and nested runs share the one above them.

A nested run still rethrows a `ScriptAbort`, so the whole action list stops. This now applies to `runTimers` too, where an abort used to be swallowed at any depth. The frame loop calls `runTimers` directly between its other steps, so `callDepth` is probably always 0 there and the difference should not show. Each callback gets its own budget, so one slow callback does not use up the time of the next one in the pass.

The scheduling rules have to survive the move into `TakeTimer`. The id is still looked up again, so a callback can clear a timer that is due later in the pass. A repeating timer still gets its next time before it runs, with the interval raised to at least 1 ms: an interval of 0 at time 500 gives 501. A one-shot timer is still erased first. The callback works on its own copy of the timer, so `call` can take its arguments by reference without a further copy. The order of the due ids does not change either, which matters for load arrivals.

Tests should pin down a looping interval callback with a small `timeLimitMs`, expecting one warning and `deadlineMs` back at its earlier value. Others should throw an object whose `toString` throws, from a frame and from a timer, and expect the `[type Object]` trace with no exception reaching the caller. One with a looping `toString` should expect the time-limit warning instead of a trace. Setting `aborted` with a timer due should leave it uncalled and still in `timers`, and a throw in the first of two due timers should not keep the second from running.

@@ -1,8 +1,8 @@
 /*
  * Implements the runtime of one movie: allocation of heap objects with their prototypes, value
  * conversions that change with the movie's version, the link between display objects and their
- * script objects, target path lookup, running action blocks under a wall-clock deadline, timers
- * and queued load arrivals, mark and sweep collection and sound transform updates. Every object is
+ * script objects, target path lookup, running action blocks, timers and queued load arrivals under
+ * a wall-clock deadline, mark and sweep collection and sound transform updates. Every object is
  * owned by `heap_` and reached elsewhere through raw pointers, so only `collectGarbage` may free
  * one, and only when no script is running. Each display object caches its script object in
  * `script`, which the destructor clears before the heap goes.
@@ -16,8 +16,20 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plovex::avm1 {
+
+namespace {
+
+// The text of an object whose own methods give none.
+QString ObjectText(const Object* o)
+{
+    return o->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+}
+
+} // namespace
 
 // `version_` reads `movie_` after the move, which works because `movie_` is declared before
 // `version_`. `startMs` is the zero of wall-clock `nowMs`. Until `defineBuiltins` has run, the
@@ -108,7 +120,7 @@
         }
         const Value p = toPrimitive(a, v, true);
         if (p.isObject())
-            return o->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+            return ObjectText(o);
         return toString(a, p);
     }
     }
@@ -410,36 +422,92 @@
 
 // --- Running code -----------------------------------------------------------------
 
+namespace {
+
+// The wall-clock limit of one run: an action block, a timer callback or a load arrival. Only the
+// outermost run sets the deadline, so nested runs share one time budget. The destructor puts the
+// earlier deadline back however the run ends, also when an exception passes through.
+class TimeBudget {
+public:
+    explicit TimeBudget(Runtime& rt) : rt_(rt), outermost_(rt.callDepth == 0), previous_(rt.deadlineMs)
+    {
+        if (outermost_)
+            rt_.deadlineMs = QDateTime::currentMSecsSinceEpoch() + rt_.timeLimitMs;
+    }
+    ~TimeBudget()
+    {
+        if (outermost_)
+            rt_.deadlineMs = previous_;
+    }
+    TimeBudget(const TimeBudget&) = delete;
+    TimeBudget& operator=(const TimeBudget&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    Runtime& rt_;
+    const bool outermost_;
+    const qint64 previous_;
+};
+
+// The text of a thrown value. Converting an object may run its own `toString` or `valueOf`, and
+// these may throw in turn; the second throw is dropped and the object named by its kind.
+QString ThrownText(Runtime& rt, Activation& a, const Value& thrown)
+{
+    try {
+        return rt.toString(a, thrown);
+    } catch (const ScriptThrow&) {
+        // Only the conversion of an object runs script, so `thrown` is an object here.
+        return ObjectText(thrown.asObject());
+    }
+}
+
+// Runs `script` and turns a script throw that nothing caught into a trace warning, after which the
+// run counts as ended normally. A `ScriptAbort` passes through, also one raised while the thrown
+// value is converted.
+template <class Script>
+void RunCatchingThrows(Runtime& rt, Activation& a, Script script)
+{
+    try {
+        script();
+    } catch (const ScriptThrow& t) {
+        if (rt.traceOutput)
+            rt.traceOutput(QStringLiteral("Warning: Uncaught exception, ") + ThrownText(rt, a, t.value));
+    }
+}
+
+// Runs `run` under the time limit. A nested run rethrows an abort, so the whole action list stops;
+// only the outermost run reports it. `run` also makes the scopes and the activation it needs,
+// because making them can itself hit the limit on objects.
+template <class Run>
+void RunWithinLimit(Runtime& rt, Run run)
+{
+    const TimeBudget budget(rt);
+    try {
+        run();
+    } catch (const ScriptAbort& e) {
+        if (!budget.outermost())
+            throw;
+        if (rt.warningOutput && !e.reason.isEmpty())
+            rt.warningOutput(e.reason);
+    }
+}
+
+} // namespace
+
 void Runtime::runActions(const std::shared_ptr<const QByteArray>& code, swf::DisplayObject* clip, int version)
 {
     // After a fatal limit, `aborted` stops all later blocks. Each run builds a new scope chain,
     // the clip over the global object. A version below 0 means the movie's own version.
     if (!code || aborted || !clip)
         return;
-    ClipObject* target = clipObject(clip);
-    Scope* globalScope = make<Scope>(nullptr, global);
-    Scope* scope = make<Scope>(globalScope, target);
-    Activation a(*this, version < 0 ? version_ : version, scope, target, target);
-    const bool outer = callDepth == 0;
-    // Only the outermost run sets the deadline, so nested runs share one time budget.
-    if (outer)
-        deadlineMs = QDateTime::currentMSecsSinceEpoch() + timeLimitMs;
-    try {
-        Execute(a, code, 0, int(code->size()));
-    } catch (ScriptThrow& t) {
-        if (traceOutput)
-            traceOutput(QStringLiteral("Warning: Uncaught exception, ") + toString(a, t.value));
-    } catch (ScriptAbort& e) {
-        // A nested run rethrows an abort, so the whole action list stops; only the outermost run
-        // reports it and then resets the deadline. An uncaught script throw becomes a trace
-        // warning, and the run ends normally.
-        if (!outer)
-            throw;
-        if (warningOutput && !e.reason.isEmpty())
-            warningOutput(e.reason);
-    }
-    if (outer)
-        deadlineMs = 0;
+    RunWithinLimit(*this, [&] {
+        ClipObject* target = clipObject(clip);
+        Scope* globalScope = make<Scope>(nullptr, global);
+        Scope* scope = make<Scope>(globalScope, target);
+        Activation a(*this, version < 0 ? version_ : version, scope, target, target);
+        RunCatchingThrows(*this, a, [&] { Execute(a, code, 0, int(code->size())); });
+    });
 }
 
 double Runtime::nowMs() const
@@ -450,6 +518,47 @@
         return virtualMs;
     return double(QDateTime::currentMSecsSinceEpoch() - startMs);
 }
+
+namespace {
+
+// Takes the timer `id` for one run at time `now`, or gives nothing when an earlier callback of the
+// same pass has cleared it. The result is a copy of its own, so the callback may clear the timer or
+// add others while it runs.
+std::optional<Runtime::Timer> TakeTimer(Runtime& rt, int id, double now)
+{
+    const auto it = rt.timers.find(id);
+    if (it == rt.timers.end())
+        return std::nullopt;
+    if (!it->second.repeat) {
+        Runtime::Timer once = std::move(it->second);
+        rt.timers.erase(it);
+        return once;
+    }
+    // The next run is set before the callback, so the callback can still clear the interval. A 0
+    // interval becomes 1 ms, so a repeating timer runs at most once per pass.
+    it->second.next = now + std::max(it->second.interval, 1.0);
+    return it->second;
+}
+
+// Calls a timer's function or method over the global scope, with the root as its timeline. Each
+// callback started by the host has a time budget of its own.
+void CallTimer(Runtime& rt, Runtime::Timer& t)
+{
+    RunWithinLimit(rt, [&] {
+        Scope* globalScope = rt.make<Scope>(nullptr, rt.global);
+        Activation a(rt, rt.version(), globalScope, nullptr, rt.clipObject(rt.root()));
+        RunCatchingThrows(rt, a, [&] {
+            // `call` takes the arguments by reference and may change them; `t` is a copy made for
+            // this run, so the timer keeps its own.
+            if (!t.method.isEmpty())
+                rt.callMethod(a, t.callback, t.method, t.args);
+            else
+                rt.call(a, Value(t.callback), t.thisValue, t.args);
+        });
+    });
+}
+
+} // namespace
 
 void Runtime::runTimers(TimerKind kind)
 {
@@ -461,32 +570,12 @@
         if (t.next <= now && (kind == TimerKind::All || id < -1))
             due.push_back(id);
     for (int id : due) {
-        // The id is looked up again, since an earlier callback in this pass may have cleared it.
-        auto it = timers.find(id);
-        if (it == timers.end())
-            continue;
-        Timer t = it->second;
-        // The next run is set before the callback, so the callback can still clear the interval. A
-        // 0 interval becomes 1 ms, so a repeating timer runs at most once per pass.
-        if (t.repeat)
-            it->second.next = now + std::max(t.interval, 1.0);
-        else
-            timers.erase(it);
-        Scope* globalScope = make<Scope>(nullptr, global);
-        Activation a(*this, version_, globalScope, nullptr, clipObject(root_));
-        try {
-            // The arguments are copied because the call takes them by reference and may change
-            // them.
-            std::vector<Value> args = t.args;
-            if (!t.method.isEmpty())
-                callMethod(a, t.callback, t.method, args);
-            else
-                call(a, Value(t.callback), t.thisValue, args);
-        } catch (ScriptThrow& e) {
-            if (traceOutput)
-                traceOutput(QStringLiteral("Warning: Uncaught exception, ") + toString(a, e.value));
-        } catch (ScriptAbort&) {
-        }
+        // As for action blocks, nothing runs after a fatal limit. This is asked before every
+        // callback, since an earlier one in this pass may have hit the limit.
+        if (aborted)
+            return;
+        if (std::optional<Timer> t = TakeTimer(*this, id, now))
+            CallTimer(*this, *t);
     }
 }
 
@@ -633,7 +722,7 @@
     t.id = id;
     // The wrapper becomes reachable only through `timers`, which `markRoots` marks. With an empty
     // `method`, `runTimers` calls it with `target` as this at the next pass, since `next` is
-    // already now.
+    // already now, unless a fatal limit has stopped the movie's scripts by then.
     t.callback = newNative(std::move(arrival));
     t.thisValue = Value(target);
     t.repeat = false;
